When a deferred spawn test fails, its output often says too little. A wrong number of placement searches is reported as two bare counts, and in the widening-ring loop only the outer radius check says which try went wrong. Some checks also read the first two searches without confirming they were made, so a regression that makes fewer could crash the test run instead of failing cleanly. Failures about the searches should show which searches were made, where and how wide, and missing searches or a missing queue record should be reported as ordinary test failures. Expected values must stay the same.

These tests judge the retry queue mostly by the placement searches it makes, which are collected in `fake.searches`. The checks on that list are sound, but they explain themselves poorly. When `ASSERT_EQ(fake.searches.size(), 6u)` fails, the output holds the expected and the actual count and nothing about the searches themselves. Whoever investigates has to add print statements or use a debugger to learn whether a try was skipped or came too early.

There is also a robustness problem. The anchor test compares `anchorUse` with `EXPECT_EQ`, which does not stop the test, and then reads `fake.searches[0]` and `fake.searches[1]`. The army test reads the same two elements with no size check directly before them. If a regression produces fewer searches, `operator[]` goes past the end of the vector. That is undefined behaviour, so the process may crash and take the results of later tests with it.

A concrete case is a regression in which the anchor test makes no search at all. Under the present lines `anchorUse` is empty, the comparison fails, and the next line reads the `centre.x` of an element that does not exist. With the new lines the comparison fails with "searches made: 0" in its message, and then `ASSERT_GE(fake.searches.size(), 2u)` ends the test before anything is indexed. I keep the comparison as an `EXPECT_EQ` on purpose: if only the order of searches is wrong but at least two exist, the checks on the centre and on the inner radius of 120 still run and add information.

The queue record has a milder form of the same weakness. After the first frame the test calls `G.spawn.DeferredSpawns.at(0)`, which throws `std::out_of_range` if the record has been dropped too early. GoogleTest normally reports that as an unexpected exception, which does not say what the test was waiting for. Asserting that the queue holds exactly one record turns this into a plain failure with expected 1 and actual 0, plus a sentence saying the record should still be waiting after its first failed try. The assertion demands little that is new, because the two `at(0)` checks already require a record to be there.

For the messages I want one helper in the fixture, `SearchLog`, that turns the recorded searches into text. Writing a separate explanation at each check would repeat the formatting and drift apart over time. A GoogleTest printer for a single search would not help much either, because these checks compare counts, booleans and floats, never whole searches. The helper gives the total and then one numbered line per search, with its kind and centre. It adds the radii only for ring searches, since an anchor search probably has no meaningful radii to show.

Suppose the retry came at `t0 + 249` instead of `t0 + 250`. Today the check after that frame reports 2 where 1 was expected. With the new lines it also says that a retry came before 250 ms had passed and lists both searches. The first of them would read "1: ring around (100, 50, 5), 8 to 14 m", given a centre at those coordinates. The early try and its radii are then visible at once.

In the loop over the six tries, only the outer radius check names the try. If the inner radius or the centre is wrong on the fourth try, the output gives the values but not the index. A `SCOPED_TRACE` at the top of the loop body attaches the try number to all four checks, so the separate suffix on the outer radius becomes redundant. The traced number is `i + 1`, the same numbering the suffix uses now.

No expected value changes: the counts 1 and 6, the radii, the anchor order and the 7 for the centre stay as they are. The text streamed into a check is only evaluated when that check fails, so the only extra formatting in passing runs is the short trace message for each of the six tries. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of the helper itself, but temporarily altering one expected count is a quick way to confirm that the message reads well.

@@ -1,4 +1,7 @@
 // The retry queue for members that could not be placed at once.
+#include <sstream>
+#include <string>
+
 #include "posse/deferred_spawns.h"
 #include "posse_fixture.h"
 
@@ -73,6 +76,18 @@
         G.harkvane.HarkvaneActive = true;
         G.harkvane.HarkvaneTier = tier;
     }
+    // The searches made so far, one per line, for the message of a failed check.
+    std::string SearchLog() const {
+        std::ostringstream os;
+        os << "searches made: " << fake.searches.size();
+        for (size_t i = 0; i < fake.searches.size(); ++i) {
+            const FakePlacement::Search& s = fake.searches[i];
+            os << "\n  " << i + 1 << ": " << (s.anchor ? "anchor" : "ring") << " around ("
+               << s.centre.x << ", " << s.centre.y << ", " << s.centre.z << ")";
+            if (!s.anchor) os << ", " << s.inner << " to " << s.outer << " m";
+        }
+        return os.str();
+    }
     void Frame(uint32_t atMs) {
         host.timerMs = atMs;
         ProcessDeferredSpawns(P, 90.0f);
@@ -83,23 +98,28 @@
     Queue();
     const uint32_t t0 = 200000;
     Frame(t0);
-    ASSERT_EQ(fake.searches.size(), 1u);
+    ASSERT_EQ(fake.searches.size(), 1u) << SearchLog();
+    ASSERT_EQ(G.spawn.DeferredSpawns.size(), 1u)
+        << "the record should still be waiting after its first failed try";
     EXPECT_EQ(G.spawn.DeferredSpawns.at(0).firstSeenMs, t0);
     EXPECT_EQ(G.spawn.DeferredSpawns.at(0).attempts, 1);
 
     Frame(t0 + 100);
     Frame(t0 + 249);
-    EXPECT_EQ(fake.searches.size(), 1u);
+    EXPECT_EQ(fake.searches.size(), 1u)
+        << "a retry came before 250 ms had passed; " << SearchLog();
 
     for (uint32_t f = 0; f < 5; ++f)
         Frame(t0 + 250 + f * 16);
-    ASSERT_EQ(fake.searches.size(), 6u);
-    EXPECT_TRUE(G.spawn.DeferredSpawns.empty());
+    ASSERT_EQ(fake.searches.size(), 6u) << SearchLog();
+    EXPECT_TRUE(G.spawn.DeferredSpawns.empty())
+        << "records still queued after the sixth try: " << G.spawn.DeferredSpawns.size();
     const float expectedOuter[] = {14, 14, 34, 54, 74, 94};
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "try " << i + 1);
         EXPECT_FALSE(fake.searches[i].anchor);
         EXPECT_FLOAT_EQ(fake.searches[i].inner, 8.0f);
-        EXPECT_FLOAT_EQ(fake.searches[i].outer, expectedOuter[i]) << "try " << i + 1;
+        EXPECT_FLOAT_EQ(fake.searches[i].outer, expectedOuter[i]);
         EXPECT_FLOAT_EQ(fake.searches[i].centre.x, P.x);
     }
 
@@ -138,7 +158,9 @@
     for (const auto& s : fake.searches)
         anchorUse.push_back(s.anchor);
     // Anchor first, then the ring, on the first two tries; the ring alone afterwards.
-    EXPECT_EQ(anchorUse, (std::vector<bool>{true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(anchorUse, (std::vector<bool>{true, false, true, false, false, false, false, false}))
+        << SearchLog();
+    ASSERT_GE(fake.searches.size(), 2u) << "the first try should search the anchor, then the ring";
     EXPECT_FLOAT_EQ(fake.searches[0].centre.x, 7.0f);
     // During the event the ring keeps away from the player by the army's radius.
     EXPECT_FLOAT_EQ(fake.searches[1].inner, 120.0f);
@@ -170,8 +192,9 @@
     EXPECT_EQ(hv.HarkvaneSpawned, 6);
     EXPECT_EQ(G.spawn.SpawnedPeds.size(), 5u);
     // Anchor use: only while a valid anchor's wave had room (the first record).
-    EXPECT_TRUE(fake.searches[0].anchor);
-    EXPECT_FALSE(fake.searches[1].anchor);
+    ASSERT_GE(fake.searches.size(), 2u) << SearchLog();
+    EXPECT_TRUE(fake.searches[0].anchor) << SearchLog();
+    EXPECT_FALSE(fake.searches[1].anchor) << SearchLog();
 }
 
 } // namespace
